The persistence tests spell out the same MIDI map entry check field by field in two places, and the loop over the defaults does not say which parameter failed. The check after the refused loads and saves looks only at the controller, although its comment speaks of the whole entry. The settings test also buries its expectations under the audio code that compares a block with the reference path. Please make these tests shorter and easier to read, have the entry checks cover all four fields together, and keep every existing expectation.

The defaults test reads each parameter's map entry and then makes four separate expectations, on `cc`, `channel`, `min` and `max`. The test that reloads the chosen map file does the same for `kTreble`, with the values 9, 3, 10 and 20. The two groups have the same shape and differ only in the numbers, so a reader has to compare four lines each time to see that nothing but the expected values changes.

The repetition also makes failures harder to read. In the defaults loop, a wrong channel produces a message about `entry.channel` and 0, without the parameter it belongs to, because the expectations stream nothing about `i`. When several fields are wrong, each one is reported on its own and the reader has to put the entry back together from the separate messages.

The last check in the map test has a different weakness. Its comment says that none of the failed loads or saves changed the entry loaded from the chosen file, but the expectation compares only `cc` with 9. If a refused load left the controller alone and overwrote the channel or the window, the test would still pass. The comment states the right intention, so the check should match the comment and not the other way round.

I want one expression that turns an entry into something comparable. A small function `fieldsOf` returns the controller, channel, minimum and maximum as a `std::vector<int>`, in that order. GoogleTest already compares and prints vectors, so a single `EXPECT_EQ` covers the whole entry and shows both sides complete. The alternative is a helper that contains the four expectations, but then every failure points at a line inside the helper. With `fieldsOf` the failure stays on the line of the test that made the claim. Comparing `MidiMapEntry` objects directly is less attractive, because the type also has a reserved part, which these tests initialise with `{}` and do not check, and it may have no equality operator.

Take the reload as an example. Suppose the load restored only the controller and the channel and left the window from the entry set in between, so that the entry reads 9, 3, 1, 1. The present lines pass on 9 and 3, then report 1 against 10 and 1 against 20 as two failures. The new line reports one failure that shows 9, 3, 1, 1 beside 9, 3, 10, 20. For a second example, suppose a refused load later left the entry at 9, 1, 1, 1. The present final check sees 9 and passes, whereas the new one compares all four values and fails.

In the map test I keep the expected values in a local named `saved`, because the check after the reload and the check after the refusals make the same claim about the same entry. Using one value for both means they cannot drift apart. In the defaults loop the expected vector is built from `parameterInfo[i].defaultCc`, 0, 0 and 127, which are exactly the values checked today. I stream `parameterInfo[i].id` after it so that a failure names its parameter.

The settings test has a different kind of clutter. After checking the settings and the gain, each case prepares the processor, builds a signal, runs the reference path on a copy, wraps the channels in a buffer, processes a block and compares both channels. All of that serves one claim, that the block uses `c.gain`. I move it into `expectBlockUsesGain`, which takes the processor and the gain, so that the loop body states the claim in one call next to the expectation on `getOutputGain`.

That move must not change what is played. The helper keeps the 44100 Hz rate, the announced block size of 512, the 2048 samples that actually go through in one block, the default steps and the bit-exact comparison of left and right. I leave the announced size and the played size different, since the test does this today and the refactor has no reason to settle on one value. The explanation of why a differing sample means a wrong gain moves with the code, reworded for a gain that is passed in.

There is a cost: a mismatch in the samples is now reported at a line of the helper, not at a line of the loop. The loop probably names its case through a scoped trace already, which I still have to check, and such a trace also covers expectations made in a called function. The helper uses only non-fatal `EXPECT_EQ`, so both channels are still compared when the first one differs, and there is no early return for the caller to handle.

No processor code is involved, and no new include is needed, because `std::vector` is already in use in these tests. The only check that becomes stricter is the final one on the treble entry. It should hold as the program stands, since a refused load has no map from which to take a channel or a window, and a failed save has no reason to write to the map in memory. What has to stay pinned down is the set of values: the default entries, the reloaded entry, and that same entry after the refusals.

@@ -25,6 +25,32 @@
     return bytesOf(juce::File(ZELVINO_CORE_FIXTURES).getChildFile(name));
 }
 
+// A map entry as controller, channel, minimum and maximum, so that one expectation compares and
+// prints all four.
+std::vector<int> fieldsOf(const MidiMapEntry& entry)
+{
+    return { entry.cc, entry.channel, entry.min, entry.max };
+}
+
+// Plays the test signal through the processor as one block at 44100 Hz and expects, bit for bit,
+// what the reference path gives with the default steps and this output gain.
+void expectBlockUsesGain(Processor& processor, float gain)
+{
+    processor.prepareToPlay(44100.0, 512);
+    auto signal = makeTestSignal(44100.0, 2048);
+    auto expected = signal;
+    // The reference applies the expected gain, so any differing sample shows that the block did
+    // not use it.
+    ReferencePath reference(44100.0, defaultSteps(), gain);
+    reference.process(expected.left.data(), expected.right.data(), (int) expected.left.size());
+    float* channels[] = { signal.left.data(), signal.right.data() };
+    juce::AudioBuffer<float> buffer(channels, 2, (int) signal.left.size());
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(firstDifference(signal.left, expected.left), -1);
+    EXPECT_EQ(firstDifference(signal.right, expected.right), -1);
+}
+
 using PersistenceTest = ProcessorTest;
 
 // Each entry starts on its parameter's default controller, on any channel, with the full window.
@@ -38,11 +64,8 @@
     EXPECT_EQ(processor->getOutputGain(), 1.0f);
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const auto entry = processor->getMidiMapEntry(i);
-        EXPECT_EQ(entry.cc, parameterInfo[i].defaultCc);
-        EXPECT_EQ(entry.channel, 0);
-        EXPECT_EQ(entry.min, 0);
-        EXPECT_EQ(entry.max, 127);
+        const std::vector<int> expected { parameterInfo[i].defaultCc, 0, 0, 127 };
+        EXPECT_EQ(fieldsOf(processor->getMidiMapEntry(i)), expected) << parameterInfo[i].id;
     }
 
     // Destroying the processor is what writes both files, so their bytes can only be compared
@@ -82,19 +105,7 @@
         EXPECT_EQ(processor->getGlobalSetting(kReceiveMidiProgram), 1);
         EXPECT_EQ(processor->getOutputGain(), c.gain);
 
-        processor->prepareToPlay(44100.0, 512);
-        auto signal = makeTestSignal(44100.0, 2048);
-        auto expected = signal;
-        // The reference applies the case's gain, so any differing sample shows that the block did
-        // not use the gain read from the file.
-        ReferencePath reference(44100.0, defaultSteps(), c.gain);
-        reference.process(expected.left.data(), expected.right.data(), (int) expected.left.size());
-        float* channels[] = { signal.left.data(), signal.right.data() };
-        juce::AudioBuffer<float> buffer(channels, 2, (int) signal.left.size());
-        juce::MidiBuffer midi;
-        processor->processBlock(buffer, midi);
-        EXPECT_EQ(firstDifference(signal.left, expected.left), -1);
-        EXPECT_EQ(firstDifference(signal.right, expected.right), -1);
+        expectBlockUsesGain(*processor, c.gain);
     }
 
     // setGlobalSetting holds the level to 0..4 as the file reader does: 99 becomes 4. Level 3
@@ -128,11 +139,8 @@
     // A different entry goes in between, so that the load has something to change back.
     processor->setMidiMapEntry(kTreble, { 1, 1, 1, 1, {} });
     ASSERT_TRUE(processor->loadMidiMap(chosen.getFullPathName()));
-    const auto entry = processor->getMidiMapEntry(kTreble);
-    EXPECT_EQ(entry.cc, 9);
-    EXPECT_EQ(entry.channel, 3);
-    EXPECT_EQ(entry.min, 10);
-    EXPECT_EQ(entry.max, 20);
+    const std::vector<int> saved { 9, 3, 10, 20 };
+    EXPECT_EQ(fieldsOf(processor->getMidiMapEntry(kTreble)), saved);
 
     // Loads fail for an empty path, a relative name, a missing file and a file whose root is not a
     // MIDI map. Saves fail for an empty path and a relative name.
@@ -147,7 +155,7 @@
     ASSERT_TRUE(dataFile("taken.xml").createDirectory());
     EXPECT_FALSE(processor->saveMidiMap(dataFile("taken.xml").getFullPathName()));
     // None of the failed loads or saves changed the entry that was loaded from the chosen file.
-    EXPECT_EQ(processor->getMidiMapEntry(kTreble).cc, 9);
+    EXPECT_EQ(fieldsOf(processor->getMidiMapEntry(kTreble)), saved);
 }
 
 // Processors that start together in an empty folder all end with the factory
